The data table tests check how a column's cells line up with the merged sweep for three layouts. Each layout goes through a different mix of the row queries, and the plot is not updated again after a trace arrives or goes. A value in the wrong row could slip through.

Check those three layouts alike, through presence, values and per-row lookups. Cover separate sweeps, gaps inside a column, three traces, and an unusable x beside a second trace. Also check rows after traces come and go, a deleted trace's column lookup, and row answers of complex and digital columns.

The main promise of a data table column is that a trace's value appears in the row of its own x. Three tests hold that promise today: EachValueSitsInTheRowOfItsXValue, AValueAfterAnXThatIsNoNumberStaysInItsRow and TracesOnOneSweepArePresentInEveryRow. Each one builds its traces by hand, calls Sync() once and then asks whichever questions its author had in mind.

The questions differ from test to test. The overlapping case checks presence for both traces, but it checks the value column only for b. It calls GetValueAtRow for rows 0 and 3 of b, and IsRowPresent for rows 2 and 3 of a. The other two tests never call GetValueAtRow or IsRowPresent, and in the shared sweep test only b has its values checked. A column whose row lookup disagreed with its presence map could therefore pass.

The overlapping input shows what is missed. Trace a has x 1, 2, 3 with y 10, 20, 30, and trace b has x 2, 3, 4 with y 200, 300, 400, so the sweep is 1, 2, 3, 4. The present row lookups confirm that row 3 of b gives 4 and 400, and they say nothing about rows 1 and 2 of b or about the y values of a. With the new lines every row of both columns is asked. Row 1 of a must give 2 and 20, row 1 of b must give 2 and 200, and row 3 of a must answer false.

I want one description of the expected result from which all the checks follow. A list with one optional double per row does this: a number where the trace has a value, and nullopt where it has none. ExpectRows derives the presence list from it, with 1 or -1 per row. It also derives the value column, with DoubleColumn::kInvalidValue in the empty rows. Then it walks the rows and compares IsRowPresent and GetValueAtRow with the same list. The x of a present row must equal the shown sweep at that row.

Writing kInvalidValue directly into the cases would also work, but it mixes the expectation with the way the column stores an absence. It would also read that constant while GoogleTest is being initialised, before any test runs. With std::optional the marker is looked up only inside a running test. The cost is one standard header, and the file already relies on C++17 through its static inline member.

The file's sweep tests already use a table of cases with a name, a PrintTo and GoogleTest's parameterised fixture, so I follow that shape. The alternative is to write another hand-made test for each missing layout, but then each would again choose its own subset of queries. The three existing layouts become the first three cases with their numbers unchanged, and every check they make today is still made. The visible difference is their test names, which matters only to someone who filters by name.

The new cases cover positions that the old ones leave out. Two separate sweeps, 1, 2 and 3, 4, give one column whose last two rows are empty and one whose first two are. A trace over 1, 2, 3, 4 beside one over 2, 4 gives the second column a gap in the middle, at x = 3, where the present cases have gaps only at the ends. Three chained traces check that a column does not depend on there being just one other trace.

The case I care about most puts an unusable x beside a second trace. Trace a has x 1, NaN, 3 with y 10, 20, 30, and b has x 2, 3 with y 200, 300. The sweep is 1, 2, 3, so there is a real row at the index where a lost its sample. Column a must hold 10, nothing, 30. The present NaN test has a single trace and only two rows, so it cannot show a stray 20 turning up in the row of x = 2.

A layout also has to survive a change of the set of traces. The mediator's header says that a column coming or going makes the next synchronisation build the table again, because the rows follow the columns. I pin that down with three updates: first a alone, then a and b, then b alone. Column a starts as 10, 20, 30 and gains an empty fourth row when b brings x = 4. After a is deleted, the row of x = 1 must be gone and b must hold 200, 300, 400 without its leading gap.

Deleting the first trace rather than the second is deliberate. It removes a row from the front, so every remaining value of b has to move up by one. Deleting the trace that owns the last row would only shorten the table, and stale row numbers for the other column could go unnoticed.

TracesBecomeColumnsInTheOrderTheyCame already deletes the first trace and checks the column list and the number of managed curves. It does not ask whether the mediator still finds a column for the deleted source. FindCurveDrawingBySource returns a pointer, and the test fixture treats null as meaning that the source has no column, so null is the right expectation after the deletion.

Complex columns cannot use ExpectRows, because their first coordinate is the real part and not the sweep value. In the complex test the x column is 1, 2 and the y column is -1, -2. I therefore add direct checks: both rows are present, and GetValueAtRow for row 1 gives 2 and -2. That ties the row lookup to the split into parts that the test already checks on the whole columns.

For digital signals I leave the expected lists alone and only let the existing loop ask IsRowPresent as well. For each of the six rows it must agree with what GetValueAtRow returned. The character signal is the useful one here, since its first two rows are empty. I do not compare the first coordinate of a digital row, because the present test makes no statement about it and I would be guessing.

I also leave out a trace whose x values are in another order than the merged sweep. The column's header describes cells laid out against the sweep, which probably covers that case too, but how the alignment treats it still has to be checked before a test fixes an expectation. A failure needs to be easy to place, so each trace and each row gets a SCOPED_TRACE. With the sizes compared first by an ASSERT, a sweep of the wrong length stops the row loop before it indexes past either list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "DataTableFixture.h"
 #include "datatable/CDataTableDataSource.h"
@@ -17,7 +18,9 @@
 
 namespace {
 
-const std::vector<double> kPresentAll{1, 1, 1};
+// The cells a column is expected to show, one per row of the sweep: nullopt where the trace has no
+// value.
+using Cells = std::vector<std::optional<double>>;
 
 TEST_F(DataTableTest, ANewTableHasItsTwoStockSourcesAndNoColumns) {
   const long sweepID = Document().GetIDForStockSource(L"PrimarySweep");
@@ -126,6 +129,8 @@
   ASSERT_EQ(Mediator().GetColumnSources(columns), 1);
   EXPECT_EQ(columns[0]->GetID(), second);
   EXPECT_EQ(Mediator().GetNumManagedCurves(), 1);
+  // The deleted trace's source no longer leads to a column.
+  EXPECT_EQ(Mediator().FindCurveDrawingBySource(first), nullptr);
 }
 
 // --- The primary sweep
@@ -201,49 +206,102 @@
 
 // --- Columns laid out against the sweep
 
-TEST_F(DataTableTest, EachValueSitsInTheRowOfItsXValue) {
-  const long a = AddReal(1, {1, 2, 3}, {10, 20, 30});
-  const long b = AddReal(2, {2, 3, 4}, {200, 300, 400});
-  Sync();
-  // The merged sweep is 1, 2, 3, 4. Presence holds 1 where the trace has a value and -1 where it
-  // has none, so a lacks the row of x = 4 and b the row of x = 1.
-  EXPECT_EQ(Presence(a), (std::vector<double>{1, 1, 1, -1}));
-  EXPECT_EQ(Presence(b), (std::vector<double>{-1, 1, 1, 1}));
-  // An absent row still takes a place in the value column, filled with this marker. Without it b's
-  // 200 would slide up into the row of x = 1.
-  const double none = DoubleColumn::kInvalidValue;
-  EXPECT_EQ(ValuesOf(Column(b).GetYValuesColumn()), (std::vector<double>{none, 200, 300, 400}));
-  double x = 0, y = 0;
-  // Row 0 belongs to x = 1, which b does not have: the call returns false, and callers must check
-  // that before they use x and y.
-  EXPECT_FALSE(Column(b).GetValueAtRow(0, x, y));
-  ASSERT_TRUE(Column(b).GetValueAtRow(3, x, y));
-  EXPECT_EQ(x, 4);
-  EXPECT_EQ(y, 400);
-  EXPECT_TRUE(Column(a).IsRowPresent(2));
-  EXPECT_FALSE(Column(a).IsRowPresent(3));
-}
-
-// The second sample has no usable x, so its y of 20 disappears with it. The 30 must come out at
-// row 1 beside x = 3; counting samples instead of rows would put 20 there.
-TEST_F(DataTableTest, AValueAfterAnXThatIsNoNumberStaysInItsRow) {
-  const long a = AddReal(1, {1, kNaN, 3}, {10, 20, 30});
-  Sync();
-  EXPECT_EQ(ShownSweep(), (std::vector<double>{1, 3}));
-  EXPECT_EQ(Presence(a), (std::vector<double>{1, 1}));
-  EXPECT_EQ(ValuesOf(Column(a).GetYValuesColumn()), (std::vector<double>{10, 30}));
-}
-
-// Equal sweeps add no rows, so three samples in two traces still make three rows and neither
-// column has a gap.
-TEST_F(DataTableTest, TracesOnOneSweepArePresentInEveryRow) {
-  const long a = AddReal(1, {1, 2, 3}, {10, 20, 30});
-  const long b = AddReal(2, {1, 2, 3}, {40, 50, 60});
-  Sync();
-  EXPECT_EQ(Presence(a), kPresentAll);
-  EXPECT_EQ(Presence(b), kPresentAll);
-  EXPECT_EQ(ValuesOf(Column(b).GetYValuesColumn()), (std::vector<double>{40, 50, 60}));
-}
+class DataTableModelRowsTest : public DataTableTest {
+ protected:
+  // Checks a real trace's column against its cells through the presence map, the value column and
+  // the two calls that answer for one row.
+  void ExpectRows(long id, const Cells& cells) {
+    // An absent row still takes a place in the value column, filled with this marker. Without it
+    // the values below would slide up into rows of other x values.
+    const double none = DoubleColumn::kInvalidValue;
+    std::vector<double> presence, values;
+    for (const std::optional<double>& cell : cells) {
+      presence.push_back(cell ? 1 : -1);
+      values.push_back(cell.value_or(none));
+    }
+    EXPECT_EQ(Presence(id), presence);
+    EXPECT_EQ(ValuesOf(Column(id).GetYValuesColumn()), values);
+    const std::vector<double> sweep = ShownSweep();
+    ASSERT_EQ(sweep.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int row = static_cast<int>(i);
+      double x = 0, y = 0;
+      EXPECT_EQ(Column(id).IsRowPresent(row), cells[i].has_value());
+      // False for an absent row: callers must check that before they use x and y.
+      EXPECT_EQ(Column(id).GetValueAtRow(row, x, y), cells[i].has_value());
+      if (!cells[i]) continue;
+      EXPECT_EQ(x, sweep[i]);
+      EXPECT_EQ(y, *cells[i]);
+    }
+  }
+};
+
+// One trace's samples and the cells its column shows once all traces of the case are merged.
+struct TraceRows {
+  std::vector<double> x;
+  std::vector<double> y;
+  Cells cells;
+};
+
+struct LayoutCase {
+  const char* name;
+  std::vector<TraceRows> traces;
+  std::vector<double> sweep;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class DataTableModelLayoutTest : public DataTableModelRowsTest,
+                                 public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(DataTableModelLayoutTest, EachValueSitsInTheRowOfItsXValue) {
+  const LayoutCase& c = GetParam();
+  std::vector<long> ids;
+  for (const TraceRows& trace : c.traces)
+    ids.push_back(AddReal(static_cast<long>(ids.size()) + 1, trace.x, trace.y));
+  Sync();
+  EXPECT_EQ(ShownSweep(), c.sweep);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("trace " + std::to_string(i + 1));
+    ExpectRows(ids[i], c.traces[i].cells);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataTableModelLayoutTest,
+    ::testing::Values(
+        LayoutCase{"Overlapping",
+                   {TraceRows{{1, 2, 3}, {10, 20, 30}, {10, 20, 30, std::nullopt}},
+                    TraceRows{{2, 3, 4}, {200, 300, 400}, {std::nullopt, 200, 300, 400}}},
+                   {1, 2, 3, 4}},
+        // Equal sweeps add no rows, so neither column has a gap.
+        LayoutCase{"OneSharedSweep",
+                   {TraceRows{{1, 2, 3}, {10, 20, 30}, {10, 20, 30}},
+                    TraceRows{{1, 2, 3}, {40, 50, 60}, {40, 50, 60}}},
+                   {1, 2, 3}},
+        // The y of 20 disappears with its x; counting samples instead of rows would put it beside
+        // x = 3.
+        LayoutCase{"XThatIsNoNumber", {TraceRows{{1, kNaN, 3}, {10, 20, 30}, {10, 30}}}, {1, 3}},
+        // Here the second trace makes a row of x = 2, which must not pick up the lost 20.
+        LayoutCase{"XThatIsNoNumberBesideATrace",
+                   {TraceRows{{1, kNaN, 3}, {10, 20, 30}, {10, std::nullopt, 30}},
+                    TraceRows{{2, 3}, {200, 300}, {std::nullopt, 200, 300}}},
+                   {1, 2, 3}},
+        LayoutCase{"SeparateSweeps",
+                   {TraceRows{{1, 2}, {10, 20}, {10, 20, std::nullopt, std::nullopt}},
+                    TraceRows{{3, 4}, {300, 400}, {std::nullopt, std::nullopt, 300, 400}}},
+                   {1, 2, 3, 4}},
+        LayoutCase{"GapInsideAColumn",
+                   {TraceRows{{1, 2, 3, 4}, {10, 20, 30, 40}, {10, 20, 30, 40}},
+                    TraceRows{{2, 4}, {200, 400}, {std::nullopt, 200, std::nullopt, 400}}},
+                   {1, 2, 3, 4}},
+        LayoutCase{"ThreeTraces",
+                   {TraceRows{{1, 2}, {10, 20}, {10, 20, std::nullopt, std::nullopt}},
+                    TraceRows{{2, 3}, {200, 300}, {std::nullopt, 200, 300, std::nullopt}},
+                    TraceRows{{3, 4}, {3000, 4000}, {std::nullopt, std::nullopt, 3000, 4000}}},
+                   {1, 2, 3, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataTableTest, AComplexTraceKeepsItsPartsAndHasNoGlobalRange) {
   const long id = AddComplex(1, {1, 2}, {{1, -1}, {2, -2}});
@@ -258,6 +316,12 @@
   EXPECT_EQ(cells.GetParameterType(), val::kComplexParam);
   // The cell column keeps each complex number whole: two samples are two cells, not four parts.
   EXPECT_EQ(cells.GetCount(), 2u);
+  // A row answers with the two parts, not with its sweep value and one part.
+  EXPECT_EQ(Presence(id), (std::vector<double>{1, 1}));
+  double re = 0, im = 0;
+  ASSERT_TRUE(complex.GetValueAtRow(1, re, im));
+  EXPECT_EQ(re, 2);
+  EXPECT_EQ(im, -2);
   double min = 0, max = 0;
   // Complex numbers have no natural order, so both range calls return false. The real column
   // beside it still gets its range, -3 to 5.
@@ -279,6 +343,23 @@
   EXPECT_EQ(min, -1);
   EXPECT_EQ(max, 3);
   EXPECT_FALSE(Column(nan).GetLocalRange(min, max));
+}
+
+// The rows belong to the traces the table holds now: each update lays the columns out afresh.
+TEST_F(DataTableModelRowsTest, TheRowsFollowTracesThatComeAndGo) {
+  const long a = AddReal(1, {1, 2, 3}, {10, 20, 30});
+  Sync();
+  ExpectRows(a, {10, 20, 30});
+  // The second trace brings the row of x = 4, which the first one lacks.
+  const long b = AddReal(2, {2, 3, 4}, {200, 300, 400});
+  Sync();
+  ExpectRows(a, {10, 20, 30, std::nullopt});
+  ExpectRows(b, {std::nullopt, 200, 300, 400});
+  // The row of x = 1 goes with the first trace, so every value of the second moves up by one.
+  m_plot->DeleteTrace(a, true);
+  Sync();
+  EXPECT_EQ(ShownSweep(), (std::vector<double>{2, 3, 4}));
+  ExpectRows(b, {200, 300, 400});
 }
 
 TEST_F(DataTableTest, AColumnDrawsNothing) {
@@ -424,7 +505,9 @@
     std::vector<double> values;
     for (int row = 0; row < 6; ++row) {
       double first = 0.0, second = 0.0;
-      values.push_back(Column(id).GetValueAtRow(row, first, second) ? second : -99.0);
+      const bool present = Column(id).GetValueAtRow(row, first, second);
+      EXPECT_EQ(Column(id).IsRowPresent(row), present);
+      values.push_back(present ? second : -99.0);
     }
     return values;
   };
